The status grip hit-test case works out the grip's position again for each check, and the drag case recalculates its target size on every poll. Have each case measure its geometry once and reuse it, so the checks do less work and refer to fixed points. Also cover the point above the grip, a bar shown again after hiding, and a bar whose SizeGrip is switched off.

The hit-test case calls GripCentre() four times: once for the centre check, twice to build the point to the left, and once after the bar is hidden. Each call asks the bar for its grip rectangle, converts a point to the screen and reads the window rectangle, although nothing moves between the checks. The only code here that runs in a loop is the condition given to Pump in the drag case. It recalculates the starting width and height plus 40 and 30 on each pass, although before is const.

The cost is small in absolute terms, so I don't expect a noticeable change in run time. The stronger reason to measure once is in the hidden-bar check. That check asks for the grip's position after SetVisible(false), so it relies on a hidden bar still reporting the same rectangle. If the bar reported an empty one, the check would test some other point and could pass without proving anything. With a point taken while the grip is shown, the pixel that answered HTBOTTOMRIGHT is the one that must now answer HTCLIENT.

I prefer local constants in the test to a stored value inside GripCentre(), because a stored value would go stale once a form is resized. Suppose the grip is 16 by 16 with its centre at (312, 250) in window coordinates. Today the left point is (296, 250), reached through two GripCentre() calls. The new lines derive the same point from one measurement, and the point above is (312, 234). Both lie half a grip outside the rectangle, so HTCLIENT is the right answer for each. An empty rectangle would make these points coincide with the centre, so I assert that the grip is not empty first.

With a fixed centre, two more transitions need only one hit test each. Showing the bar again must bring HTBOTTOMRIGHT back. Clearing SizeGrip must make SizeGripShown() false and the centre HTCLIENT, even though the form can still be sized. I expect the frame to follow SizeGripShown() here, as the property is meant to control whether the grip is offered, but that last answer still has to be checked by running the case. The bar is the only control the case adds at the bottom, so showing it again should return it to the same place.

In the drag case, I name the offset once and calculate the target size before the drag starts. For a window of 334 by 272, the condition waits for 374 by 302 both before and after the change, but the new one compares against two constants. I keep it comparing size only and do not fold the position in. Otherwise the poll would wait through a wrong left or top edge that the later checks should report. The window rectangle still has to be read on every pass, because that is the value being waited for.

@@ -35,10 +35,25 @@
 TEST_F(StatusGripTest, TheGripAnswersAsTheBottomRightCornerOnlyWhenTheFormSizes) {
   OpenWithBar(true);
   ASSERT_TRUE(bar->SizeGripShown());
-  EXPECT_EQ(HitAt(GripCentre()), HTBOTTOMRIGHT);
-  EXPECT_EQ(HitAt({GripCentre().X - bar->GetSizeGripRect().Width(), GripCentre().Y}), HTCLIENT);
+  // Measured once, while the grip shows: every check below is about these
+  // same points, whatever the bar answers for its grip later.
+  const TRect grip = bar->GetSizeGripRect();
+  ASSERT_FALSE(grip.IsEmpty());
+  const TPoint centre = GripCentre();
+  const TPoint beside{centre.X - grip.Width(), centre.Y};
+  const TPoint above{centre.X, centre.Y - grip.Height()};
+  EXPECT_EQ(HitAt(centre), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(beside), HTCLIENT);
+  EXPECT_EQ(HitAt(above), HTCLIENT);
+  // The corner goes and comes back with the bar.
   bar->SetVisible(false);
-  EXPECT_EQ(HitAt(GripCentre()), HTCLIENT);
+  EXPECT_EQ(HitAt(centre), HTCLIENT);
+  bar->SetVisible(true);
+  EXPECT_EQ(HitAt(centre), HTBOTTOMRIGHT);
+  // A bar without a grip leaves the point to the client area.
+  bar->SetSizeGrip(false);
+  EXPECT_FALSE(bar->SizeGripShown());
+  EXPECT_EQ(HitAt(centre), HTCLIENT);
 }
 
 TEST_F(StatusGripTest, WithoutSizingTheGripIsClient) {
@@ -56,12 +71,14 @@
   testing::Flush(form.Handle());
   // Sizing may run a loop of its own on this thread: the hand moves from
   // another one.
-  std::thread hand = testing::HandDrag(grip, {40, 30});
+  const TPoint by{40, 30};
+  const LONG wantedWidth = before.right - before.left + by.X;
+  const LONG wantedHeight = before.bottom - before.top + by.Y;
+  std::thread hand = testing::HandDrag(grip, by);
   RECT after{};
   const bool resized = Pump([&] {
     after = WindowRect();
-    return after.right - after.left == before.right - before.left + 40 &&
-           after.bottom - after.top == before.bottom - before.top + 30;
+    return after.right - after.left == wantedWidth && after.bottom - after.top == wantedHeight;
   });
   hand.join();
   testing::Flush(form.Handle());
